The gallery tool's main function spells out the same sequences several times. Each of the three timing reports carries its own format string with the same millisecond ending, both value sliders are given hue, saturation and value line by line, and the two halves of the split swatch are built with four matching calls each. A change to the report format or the swatch size therefore has to be repeated by hand, and one copy is easily missed. Please state each of these sequences once, keeping the saved pictures and the wording of the printed output as they are.

Three kinds of repetition sit in `main`. The timing reports are three `std::printf` calls, each wrapping a `MillisecondsPerRun` call and each ending its format in `: %.2f ms\n`. The two `TVColorPicker` objects, `v` and `h`, each get `setHue`, `setSaturation` and `setValue` in a row. The two `TColorPreview` halves under `pair` each get a `new`, a `setGeometry`, a `setColor` and a `setHideSide`. None of this is wrong today, but what differs between the copies is buried in what they share.

The timing reports are the most awkward to read. The lambda to be measured is an argument of `MillisecondsPerRun`, which is itself an argument of `std::printf`, so the body that resizes the wheel is indented far to the right and closes with `}));`. The number of runs sits between the format string and the code. I want a call that reads as label, runs, work, with the format in one place.

So I add `PrintTiming`, which takes the label, the number of runs and the function, and prints the label followed by the average. It calls `MillisecondsPerRun` rather than absorbing it. That function ends in `return spent.count() / runs;`, a plain calculation that is worth keeping apart from the printing, and leaving it alone means the measurement cannot change by accident. The lambdas also keep their bodies and their run counts of 50, 20 and 50.

The label needs some thought, because the hexagon report includes `hex.radius()` while the two wheel reports are fixed text. Passing a `const char*` would force the hexagon case to format into a buffer first, and a variadic helper would be heavier than three calls deserve. A `QString` label covers both kinds: the wheel labels are `QStringLiteral` values, and the hexagon label fills `%1` through `arg`. `qPrintable` then hands the text to `std::printf`, and its temporary lives until the end of that full expression. The labels are plain ASCII, so the conversion loses nothing.

As an example, suppose the hexagon has radius 90 and its 50 timed calls take 100 ms in total. The present format gives `hexagon rebuild (cells and palette), radius 90: 2.00 ms`. Under the new code the label becomes `hexagon rebuild (cells and palette), radius 90`, and `PrintTiming` appends `: 2.00 ms` and the newline, so the line is identical. One detail differs: the radius is now always read before the measurement, whereas the order of the two arguments to `std::printf` is unspecified today. `rebuild` takes no size and probably leaves the radius alone, so I expect no visible effect.

For the sliders, `SetHsv` makes the three setter calls in the order used now: hue, saturation, value. For `v` the call carries 200, 180 and 160, and for `h` it carries 120, 255 and 90. The call for `h` stays after `setLayout`, `resize` and `setSelectionIndicator`, because I do not want to depend on those setters being independent of the colour. I type the parameter as `TVColorPicker&` instead of making it a template, since both users are that class and `setValue` belongs to it. The `TLColorPicker` that follows starts with only a hue, so it gains nothing from this helper.

For the split swatch, `AddSwatch` takes the parent, the x position, the colour and the side to leave open. The y of 10 and the size of 70 by 32 are the same for both halves, so they move into the helper. The left half passes 10 and the right half passes 80, which means the first one ends at 10 + 70 = 80, exactly where the second begins. The comment above the block already says that they meet at x 80, and it stays true. With the size stated once, the halves can no longer end up with different widths or heights.

Ownership does not change. The previews are still created with `new` and given `&pair` as their parent, so `pair` deletes them when it goes out of scope. I considered returning the pointer from `AddSwatch`, but nothing uses either preview after it is set up, so `void` is more honest, and the helper's comment names the owner. Creation order also stays left and then right, which keeps the stacking order of the two children.

I also thought about a table of scenes driving the whole gallery, with a name and a setup function for each picture. That would hide the individual setups behind another layer, and most of them differ in which setters they call. Small helpers for the sequences that really repeat leave each block readable from top to bottom, and all three fit in the unnamed namespace beside `MillisecondsPerRun`.

To check the result, I would run the tool before and after on the offscreen platform and compare the pictures `slider_value`, `slider_value_horizontal_rect` and `swatches_split`, since their setup code moves. In the printed output, the three timing lines should match once the measured figures are masked, including the radius in the hexagon line. The figures themselves vary between runs, so no check should pin them down.

@@ -47,6 +47,27 @@
   return spent.count() / runs;
 }
 
+// Prints "<what>: <average> ms" for `runs` timed calls of `f`.
+void PrintTiming(const QString& what, int runs, const std::function<void()>& f) {
+  std::printf("%s: %.2f ms\n", qPrintable(what), MillisecondsPerRun(runs, f));
+}
+
+// Gives a value slider its three HSV coordinates.
+void SetHsv(TVColorPicker& slider, int hue, int saturation, int value) {
+  slider.setHue(hue);
+  slider.setSaturation(saturation);
+  slider.setValue(value);
+}
+
+// Adds one half of a split swatch at the given x, with the frame left open on `openSide`;
+// `parent` owns and deletes it.
+void AddSwatch(QWidget& parent, int x, Colour colour, TColorPreview::THideSide openSide) {
+  auto* swatch = new TColorPreview(&parent);
+  swatch->setGeometry(x, 10, 70, 32);
+  swatch->setColor(colour);
+  swatch->setHideSide(openSide);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +82,7 @@
 
   {
     TVColorPicker v;
-    v.setHue(200);
-    v.setSaturation(180);
-    v.setValue(160);
+    SetHsv(v, 200, 180, 160);
     Save(v, QStringLiteral("slider_value"));
     TLColorPicker l;
     l.setHue(30);
@@ -75,9 +94,7 @@
     h.setLayout(TTrackBarPicker::lyHorizontal);
     h.resize(267, 22);
     h.setSelectionIndicator(TTrackBarPicker::siRect);
-    h.setHue(120);
-    h.setSaturation(255);
-    h.setValue(90);
+    SetHsv(h, 120, 255, 90);
     Save(h, QStringLiteral("slider_value_horizontal_rect"));
   }
   {
@@ -91,17 +108,16 @@
     Save(wheel, QStringLiteral("wheel"));
     // a new value (the value slider) reuses the disc's geometry; a new size rebuilds it too
     int value = 0;
-    std::printf("wheel gradient rebuild for a new value, 260 x 260: %.2f ms\n",
-                MillisecondsPerRun(50, [&] { wheel.setValue(++value % 256); }));
+    PrintTiming(QStringLiteral("wheel gradient rebuild for a new value, 260 x 260"), 50,
+                [&] { wheel.setValue(++value % 256); });
     int size = 0;
-    std::printf("wheel gradient rebuild for a new size, about 260 x 260: %.2f ms\n",
-                MillisecondsPerRun(20, [&] {
-                  // side alternates between 260 and 259, so every run sees a new size before
-                  // buildGradient is called.
-                  const int side = 259 + (++size % 2);
-                  wheel.resize(side, side);
-                  wheel.buildGradient();
-                }));
+    PrintTiming(QStringLiteral("wheel gradient rebuild for a new size, about 260 x 260"), 20, [&] {
+      // side alternates between 260 and 259, so every run sees a new size before
+      // buildGradient is called.
+      const int side = 259 + (++size % 2);
+      wheel.resize(side, side);
+      wheel.buildGradient();
+    });
   }
   {
     THexaColorPicker hex;
@@ -115,22 +131,16 @@
     // contains; this needs at least 41 cells.
     hex.setSelectedColor(hex.colorCells()[40].color);
     Save(hex, QStringLiteral("hexagon_intensity_60"));
-    std::printf("hexagon rebuild (cells and palette), radius %d: %.2f ms\n", hex.radius(),
-                MillisecondsPerRun(50, [&] { hex.rebuild(); }));
+    PrintTiming(QStringLiteral("hexagon rebuild (cells and palette), radius %1").arg(hex.radius()),
+                50, [&] { hex.rebuild(); });
   }
   {
     // Two previews meet at x 80, each hiding the side that faces the other, inside a parent that
     // owns and deletes them.
     QWidget pair;
     pair.resize(160, 50);
-    auto* left = new TColorPreview(&pair);
-    left->setGeometry(10, 10, 70, 32);
-    left->setColor(RGB(0, 128, 0));
-    left->setHideSide(TColorPreview::hsRightSide);
-    auto* right = new TColorPreview(&pair);
-    right->setGeometry(80, 10, 70, 32);
-    right->setColor(RGB(200, 40, 40));
-    right->setHideSide(TColorPreview::hsLeftSide);
+    AddSwatch(pair, 10, RGB(0, 128, 0), TColorPreview::hsRightSide);
+    AddSwatch(pair, 80, RGB(200, 40, 40), TColorPreview::hsLeftSide);
     Save(pair, QStringLiteral("swatches_split"));
     TColorPreview none;
     none.setColor(kColourNone);
